The content call tests stay close to the normal cases and leave several boundaries unpinned. A preset download that the service refuses is not tested, nor is repeating it. Neither are unusable preview links, a download link with an unsupported scheme, a redirect chain of exactly the allowed length, or a clip record call with a negative id. The upload test does not check that the user hears about a missing or empty file, does not try a directory, and does not cover properties that stay off the form. Please cover these cases, so that a regression at one of them fails a test.

These are tests of a service client whose headers promise a good deal about bad input: a failed download leaves no file, a negative clip id sends nothing, and an upload needs a regular file with something in it. The present cases check part of that. I want to pin the remaining boundaries without touching the client, so every new expectation has to follow from what the headers or the existing checks already say.

The preset download test ends by showing that nothing more is sent for a preset that is already there. It says nothing about a reply that is not a success. I add a separate test in which the service answers 404 for a preset called Cold. The stored reply should carry 404 under `downloadStatusKey`, and the target should not exist. A leftover file would be doubly harmful here: its content would be an error text, and its presence would make every later call for that preset do nothing.

That second effect is why the test goes on to repeat the call. It scripts a 200 reply with a small preset, calls `downloadPreset` again, and expects the file, its content and two requests in total. Before repeating, it waits until `isDownloading` is false, because a target still being downloaded is not queued a second time. The stored reply alone is not a safe signal, since the task may count as running for a moment after its listener is told. The folder and plug-in name come from `endpoints::productName()`, so the test does not spell out the product label again.

For clip downloads, the table is the natural place, because its loop already checks that a row with an empty expected link leads to no download. The rows around the new ones cover a local file and plain http under `download_link`, but none of these neighbours has an unusable `preview_link`. I add an empty preview and a preview that names a local file. I also add an ftp address, which is neither of the two schemes the client opens, and a local download link beside a good preview.

That last row settles a question that the empty download link only half answers. With `download_link` set to `file:///etc/hostname` and a valid `preview_link` on the service, the client should fetch the record and then nothing, because the presence of the first property decides. A client that fell back to the preview whenever the first link was unusable would probably look reasonable in review, yet it would contradict the documented rule.

The redirect test uses `/loop/` to show that the client gives up after `maxRedirects`. A loop never reaches an end, so it cannot show that a chain of the permitted length succeeds. I script `/hop0/` with a plain reply and let each higher hop redirect to the one below it, so that starting at hop N takes N redirects. Starting at `/hop5/` takes five redirects and should return `{"end":1}`. Starting at `/hop6/` needs a sixth, so the fetch should come back not connected. `/hop0/` should then have been asked exactly once, by the chain that was allowed. Both starting points are computed from `API_Adaptor::maxRedirects`, so the test follows the constant.

The upload test currently passes a missing file and an empty one, then checks once that nothing is pending. I keep that check but make it for each file, and I add that a message was recorded. I clear the recorded messages before each call, because otherwise the message for the missing file would also satisfy the check for the empty one. I only require that some message exists, since its wording is not the subject of this test. A directory named like a preset gets the pending check alone: the upload rules say that something other than a regular file sends nothing, and I prefer not to claim more than that.

The same test builds `meta` from three properties that all belong on the form. I give it an empty `description`, a `state` and an `Owned` with a capital letter. The builder leaves out empty properties and skips `state` and `owned` in any case, so the form that is finally sent should have the same fields as before. No new assertion is needed if the test compares the complete list of field names further down, which I should confirm.

The clip record test starts with id 5. Ahead of it I call `getClipInfo` with -1, once blocking and once queued. Each call should return empty text and a tree without properties, with nothing pending, requested or stored. Putting this after `addChangeListener` means that the counter is already listening when these calls are made. I leave id 0 alone, because the documented rule is only about negative ids.

Nothing in the client has to change for this, and no existing expectation is loosened. The main risk is timing, so the new waits use `pumpUntil` on a condition, and the checks made straight after a call concern work that is finished or refused within that call.

@@ -74,6 +74,28 @@
     EXPECT_FALSE (presetDir.getChildFile ("Vexley/.fx").exists());
 }
 
+// A refused download leaves nothing in the preset folder, so the same call can be made again later.
+TEST_F (ContentCalls, AFailedPresetDownloadLeavesNoFileAndCanBeRepeated)
+{
+    service.setReply (endpoints::presetDownloadPath, Reply::text ("not found", 404, "text/plain"));
+    const auto target = presetDir.getChildFile (endpoints::productName() + "/Cold.fx");
+
+    API_Adaptor api;
+    api.downloadPreset ("Cold", endpoints::productName());
+    ASSERT_TRUE (pumpUntil ([&] { return hasReplyNaming (api, target); }));
+    for (const auto& r : api.getResponses())
+        EXPECT_EQ ((int) r.tree[API_Adaptor::downloadStatusKey], 404);
+    EXPECT_FALSE (target.exists());
+
+    // A target that still counts as being downloaded would not be queued again.
+    ASSERT_TRUE (pumpUntil ([&] { return ! api.isDownloading ({}); }));
+    service.setReply (endpoints::presetDownloadPath, Reply::text ("<Preset name=\"Cold\"/>", 200, "text/xml"));
+    api.downloadPreset ("Cold", endpoints::productName());
+    ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile(); }));
+    EXPECT_EQ (target.loadFileAsString(), "<Preset name=\"Cold\"/>");
+    EXPECT_EQ (service.getRequests (endpoints::presetDownloadPath).size(), 2);
+}
+
 // A clip download has two steps: the record is fetched within the call, then the link found in it
 // is downloaded in the background. The cases vary the record and check which link, if any, is
 // followed.
@@ -96,6 +118,10 @@
         { "an empty download link wins over the preview", R"({"download_link":"","preview_link":")" + base + R"(/files/clip_p.mp3"})", {} },
         { "a local file", R"({"download_link":"file:///etc/hostname"})", {} },
         { "http off loopback", R"({"download_link":"http://192.0.2.1/x.wav"})", {} },
+        { "neither http nor https", R"({"download_link":"ftp://127.0.0.1/x.wav"})", {} },
+        { "a local file wins over the preview", R"({"download_link":"file:///etc/hostname","preview_link":")" + base + R"(/files/clip_p.mp3"})", {} },
+        { "an empty preview link", R"({"preview_link":""})", {} },
+        { "a preview that is a local file", R"({"preview_link":"file:///etc/hostname"})", {} },
         { "no link", "{}", {} },
         { "no reply", "", {} },
     };
@@ -213,6 +239,18 @@
     // sixth reply redirects again and ends the fetch as a failure.
     EXPECT_EQ (service.getRequests ("/loop/").size(), loopsBefore + 1 + API_Adaptor::maxRedirects);
 
+    // Exactly five are still followed. Each hop redirects to the one below it, so a fetch that
+    // starts at hop N takes N redirects to the end.
+    service.setReply ("/hop0/", Reply::text (R"({"end":1})"));
+    for (int hop = 1; hop <= API_Adaptor::maxRedirects + 1; ++hop)
+        service.setReply ("/hop" + juce::String (hop) + "/", Reply::redirect ("/hop" + juce::String (hop - 1) + "/"));
+    const auto fetchFrom = [this] (int hop) { return API_Adaptor::fetch (service.url ("hop" + juce::String (hop) + "/"), 5000); };
+    const auto longest = fetchFrom (API_Adaptor::maxRedirects);
+    EXPECT_TRUE (longest.isSuccess());
+    EXPECT_EQ (longest.text, R"({"end":1})");
+    EXPECT_FALSE (fetchFrom (API_Adaptor::maxRedirects + 1).connected);
+    EXPECT_EQ (service.getRequests ("/hop0/").size(), 1) << "only the permitted chain reaches the end";
+
     // A download redirected to a local file copies nothing.
     const auto file = downloadDirectory.getChildFile ("redirected/file.txt");
     api.addDownload (service.url ("tofile/"), file);
@@ -231,13 +269,28 @@
     meta.setProperty ("name", "Warm", nullptr);
     meta.setProperty ("product_version", "1.0", nullptr);
     meta.setProperty ("author", "Ann", nullptr);
+    // None of these three reaches the form: an empty value is left out, and so are "state" and
+    // "owned" in any case.
+    meta.setProperty ("description", "", nullptr);
+    meta.setProperty ("state", "x", nullptr);
+    meta.setProperty ("Owned", "1", nullptr);
 
     const auto empty = folder / "empty.fx";
     ASSERT_TRUE (empty.create());
     // One file does not exist and the other has no bytes. Both are turned away before anything is
     // queued, which is why the pending list can be checked without pumping.
-    api.uploadPreset (meta, folder / "missing.fx");
-    api.uploadPreset (meta, empty);
+    for (const auto& refused : { folder / "missing.fx", empty })
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        vexley::messages::clearRecent();
+        api.uploadPreset (meta, refused);
+        EXPECT_TRUE (api.getPendingRequests().isEmpty());
+        EXPECT_FALSE (vexley::messages::getRecent().isEmpty()) << "the user is told";
+    }
+    // A directory is no preset either, whatever its name.
+    const auto directory = folder / "Directory.fx";
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    api.uploadPreset (meta, directory);
     EXPECT_TRUE (api.getPendingRequests().isEmpty());
 
     const auto presetFile = folder / "Warm.fx";
@@ -307,6 +360,17 @@
     API_Adaptor api;
     ChangeCounter counter;
     api.addChangeListener (&counter);
+
+    // A negative id names no clip: blocking or queued, the call sends nothing and stores nothing.
+    for (const auto synchronous : { true, false })
+    {
+        const auto none = api.getClipInfo (-1, synchronous, true);
+        EXPECT_TRUE (none.text.isEmpty());
+        EXPECT_EQ (none.tree.getNumProperties(), 0);
+    }
+    EXPECT_TRUE (api.getPendingRequests().isEmpty());
+    EXPECT_TRUE (service.getRequests().isEmpty());
+    EXPECT_TRUE (api.getResponses().isEmpty());
 
     // A newer reply of another request is stored after it; the caller still gets its own.
     const auto reply = api.getClipInfo (5, true, true);
